While the save sheet is open, every annotations change rebuilds the quote preview and the work rows, even when they would look exactly the same. A background sync can therefore replace a row while it is being pressed, and a row that holds the keyboard focus loses it, even right after it has been chosen with the keyboard. The preview and the rows should stay in place while what they show is still right, and focus should survive when the rows do have to change. Up, Down, Home and End should also choose among the works, scrolling the reached row into view.

The refresh builds a new `QuoteBox` and a new options widget every time it runs. It puts them into `m_column` with `replaceWidget` and hands the old ones to `discardLater`. Nothing in those lines asks whether the new widgets would differ from the old ones. The members `m_quote` and `m_options` are assigned there, but the code finds the old widgets through `itemAt(2)` and `itemAt(6)` instead.

That matters because the refresh does not run only after a choice. `AnnotationsController::changed` passes on the library controller's notifications, and that controller syncs by itself every 30 seconds by default. Most of those notifications have nothing to do with the works, yet each one costs the sheet its rows. Saving an excerpt also notifies, so the sheet rebuilds itself just before it closes.

Two things go wrong for the user. A button emits `clicked` when the release reaches the same widget that took the press, so a row replaced between the two swallows the tap. The keyboard focus also belongs to a widget. When the focused row goes to `discardLater`, nothing gives the focus to the row that stands for the same work afterwards. Choosing a row with Space leads to this at once, because the choice itself causes a rebuild.

Take works A, B and C with B chosen, and a press held on C when a sync notification arrives with the works unchanged. Today three new rows replace the three old ones, the pressed C is discarded, and the release does nothing. With the new check, the list compares its remembered works and its remembered choice with the current ones, finds them equal, and the refresh returns before it builds a row. The release then lands on the C that was pressed.

To make that comparison, each part has to know what it shows. The passage is fixed for the life of the sheet, so the citation is the only input of the preview that can change. I let a small `QuoteBox` subclass remember it. For the rows, a `QWidget` subclass keeps the list of works and the chosen id. Both can live in this source file, so the class declaration stays as it is.

The comparison covers the id, name and style of each work, in order, together with the chosen id. I do not use the equality of `Work`, because it also compares `updatedAt`, which no row displays. A rename, a new style, a new or deleted work or a different order still leads to a fresh list. The existing rule for rows, that a changed choice marks another one, holds as well, because the chosen id is part of the comparison.

I considered updating single rows instead of the whole list. `OptionRow` takes its selected state in the constructor and offers no setter, so a changed choice needs new rows for the old and the new selection anyway. Swapping only those two would put them behind their siblings in the children order and in the focus chain, and I would have to repair that. Building the whole list when anything in it differs keeps the present order of creation and is much easier to check.

When the list does have to change, the focus should follow the work rather than the widget. Before the swap I ask the old list which work's row holds the window's focus, and afterwards I focus the row for that id. I use the window's `focusWidget` instead of `hasFocus`, because `hasFocus` is false while another window is active and a sync can arrive then. If the focused work has been deleted, the chosen row takes the focus. If the focus was elsewhere, for example in the comment, the refresh does not touch it.

The order of the steps matters here. A layout shows a widget added to a visible parent only later, from the event loop, and a hidden row cannot really take the focus. So I show the new list explicitly, then move the focus, and only then discard the old list. This way the focus goes straight from one row to the other without a stop at some neighbouring control. The old list still goes through `discardLater`, because it may contain the row whose tap is being handled.

The arrow keys belong to the same piece of work. The rows form a choice of one among several, which users expect to operate like radio buttons. Today no line here gives the arrows that meaning, so at best Qt's default button handling moves the focus without choosing anything. An event filter on the rows can handle Up, Down, Home and End before the button sees them. Ctrl, Shift or Alt together with these keys is left alone, while the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

With B focused and chosen among A, B and C, Down gives `from` 1 and a reached row of 2. The filter focuses C, scrolls it into view and calls `click()`, which takes the same `clicked` connection as a tap. The refresh finds that the chosen id differs, reads C as the focused work and puts the focus on the new C row. Another Down gives 2 again, because the movement stops at the last row. Clicking the row that is already chosen changes nothing, so that list stays in place.

The scrolling goes through the nearest `QScrollArea` above the row, since a long list of works can run past the visible part of the sheet. I scroll only for a key press and not when the refresh restores the focus, because a sync should not move the view under the user's hand. If there is no scroll area above the row, the helper does nothing.

With `m_quote` and `m_options` pointing at the placeholders from the start, the positions 2 and 6 no longer matter, and the comments that count them can go. A `dynamic_cast` returns null for a plain placeholder, so the first refresh always fills both places, even if the citation happens to be empty. `m_save->setEnabled` has to move ahead of the early return, so that Save still follows `chosen` on every refresh.

Tests should hold a pointer to a row and to the preview, emit `changed` without altering any work, and expect the same objects afterwards. Another should focus a row, choose it, and expect the focus on the new row with the same object name. A rename while a row has the focus should show the new name and keep the focus, and deleting the focused work should move it to the chosen row. For the keys, Down and End should change `chosenWork()`, and Up on the first row should stay there. How the focus mark is painted after a programmatic `setFocus` depends on the button class, so that still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Shows a bottom sheet that saves a passage as an excerpt. The constructor builds a fixed column
- * with placeholder widgets at indices 2 and 6, a comment area and a footer Save button. _refresh
- * runs at construction and on each annotations change; it swaps in a fresh quote preview and a
- * fresh list of work rows, and enables Save only while the chosen work exists. choose() and the
- * new-project coroutine both end in _refresh. save() writes the excerpt, remembers the work and
+ * with placeholder widgets for the quote and the work rows, a comment area and a footer Save
+ * button. _refresh runs at construction and on each annotations change; it swaps in a new quote
+ * preview or a new list of work rows only when the one shown is out of date, keeps the keyboard
+ * focus on the same work, and enables Save only while the chosen work exists. The arrow keys
+ * choose among the rows. choose() and the new-project coroutine both end in _refresh. save()
+ * writes the excerpt, remembers the work and
  * finishes with the excerpt's JSON, which show() turns back into an Excerpt.
  */
 #include "annotations/save_sheet.h"
@@ -27,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,117 @@
     return std::nullopt;
 }
 
+// Scrolls the nearest scroll area around the widget, if any, until the widget is in view.
+void _saveSheetScrollTo(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+// The quote preview. It remembers its citation, the one part that can change while the sheet is
+// open, so that a refresh can tell whether the preview is still right.
+class SaveSheetQuote : public QuoteBox {
+public:
+    SaveSheetQuote(const SaveSheet::Passage& passage, const QString& citation)
+        : QuoteBox(passage.text, citation, passage.translated), m_citation(citation) {}
+
+    [[nodiscard]] const QString& citation() const { return m_citation; }
+
+private:
+    QString m_citation;
+};
+
+// The list of work rows. It remembers the works and the choice it shows, so that a refresh can
+// leave a list alone that is still right. Up, Down, Home and End work as in a group of radio
+// buttons: the row they reach takes the focus and is chosen.
+class SaveSheetWorks : public QWidget {
+public:
+    SaveSheetWorks(QList<Work> works, std::optional<QString> chosen)
+        : m_works(std::move(works)), m_chosen(std::move(chosen)) {}
+
+    // Called once per work, in the order of the works.
+    void addRow(OptionRow* row) {
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+    // Whether rows built now would look the same. The update time of a work is not shown.
+    [[nodiscard]] bool shows(const QList<Work>& works, const std::optional<QString>& chosen) const {
+        return m_chosen == chosen &&
+               std::equal(m_works.begin(), m_works.end(), works.begin(), works.end(),
+                          [](const Work& a, const Work& b) {
+                              return a.id == b.id && a.name == b.name && a.style == b.style;
+                          });
+    }
+
+    // The work whose row has the window's focus, also while the window is inactive.
+    [[nodiscard]] std::optional<QString> focusedWork() const {
+        const QWidget* focus = window()->focusWidget();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i) == focus)
+                return m_works.at(i).id;
+        }
+        return std::nullopt;
+    }
+
+    // Answers whether the work has a row here.
+    bool focusWork(const QString& workId) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_works.at(i).id == workId) {
+                m_rows.at(i)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = m_rows.indexOf(qobject_cast<OptionRow*>(watched));
+            if (const auto to = _reached(from, *static_cast<QKeyEvent*>(event))) {
+                OptionRow* row = m_rows.at(*to);
+                row->setFocus(Qt::OtherFocusReason);
+                _saveSheetScrollTo(row);
+                // Chosen the way a tap does it; this may replace the list, which is deleted later.
+                row->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The row the key leads to, stopping at both ends; none for any other key.
+    [[nodiscard]] std::optional<qsizetype> _reached(qsizetype from, const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (from < 0 || modifiers)
+            return std::nullopt;
+        const qsizetype last = m_rows.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<Work> m_works;
+    std::optional<QString> m_chosen;
+    QList<OptionRow*> m_rows;
+};
+
 } // namespace
 
 SaveSheet::SaveSheet(QWidget* over, ScreenContext context, Passage passage)
@@ -64,15 +180,15 @@
     title->setObjectName(QStringLiteral("save-sheet-title"));
     m_column->addWidget(title);
     m_column->addSpacing(12);
-    // The quote (index 2) and the options (index 6) are rebuilt in place.
-    m_column->addWidget(new QWidget(body));
+    // Empty placeholders hold the places of the quote and the options until the first refresh.
+    m_quote = new QWidget(body);
+    m_column->addWidget(m_quote);
     m_column->addSpacing(16);
     m_column->addWidget(
         new Label(texts.whichProject(), TextStyle::labelMedium, ColorRole::inkMuted, body));
     m_column->addSpacing(4);
-    // Placeholder at index 6, counting title, spacing, quote, spacing, label and spacing before
-    // it.
-    m_column->addWidget(new QWidget(body));
+    m_options = new QWidget(body);
+    m_column->addWidget(m_options);
     auto* newProject = new Button(ButtonStyle::text, l10n.newProject(), body);
     newProject->setObjectName(QStringLiteral("save-sheet-new-project"));
     newProject->setLeadingIcon(Icon("add"));
@@ -131,16 +247,28 @@
             title = article->meta.displayTitle();
         }
     }
-    auto* quote =
-        new QuoteBox(m_passage.text, shortCitation(csl, style, title), m_passage.translated);
-    QWidget* oldQuote = m_column->itemAt(2)->widget();
-    // replaceWidget returns the old layout item, which is deleted here; the old widget itself goes
-    // through discardLater.
-    delete m_column->replaceWidget(oldQuote, quote);
-    discardLater(oldQuote);
-    m_quote = quote;
-
-    auto* options = new QWidget;
+    const QString citation = shortCitation(csl, style, title);
+    // The cast gives null for the placeholder, so the first refresh always fills it.
+    const auto* shownQuote = dynamic_cast<const SaveSheetQuote*>(m_quote);
+    if (!shownQuote || shownQuote->citation() != citation) {
+        auto* quote = new SaveSheetQuote(m_passage, citation);
+        // replaceWidget returns the old layout item, which is deleted here; the old widget itself
+        // goes through discardLater.
+        delete m_column->replaceWidget(m_quote, quote);
+        discardLater(m_quote);
+        m_quote = quote;
+    }
+    // With no works at all there is no chosen work, and Save stays disabled.
+    m_save->setEnabled(chosen.has_value());
+
+    // Most changes (a sync, a saved excerpt) leave the works as they are. The rows then stay, and
+    // with them the focus and a press that is under way.
+    const auto* shownWorks = dynamic_cast<const SaveSheetWorks*>(m_options);
+    if (shownWorks && shownWorks->shows(works, m_chosen))
+        return;
+    const std::optional<QString> focused =
+        shownWorks ? shownWorks->focusedWork() : std::nullopt;
+    auto* options = new SaveSheetWorks(works, m_chosen);
     options->setObjectName(QStringLiteral("save-sheet-options"));
     auto* list = new QVBoxLayout(options);
     list->setContentsMargins(0, 0, 0, 0);
@@ -161,14 +289,17 @@
         option->setAccessibleName(work.name);
         connect(option, &QAbstractButton::clicked, this, [this, id = work.id] { choose(id); });
         list->addWidget(option);
-    }
-    QWidget* old = m_column->itemAt(6)->widget();
-    delete m_column->replaceWidget(old, options);
+        options->addRow(option);
+    }
+    delete m_column->replaceWidget(m_options, options);
+    // The layout would show the list only from the event loop, and a hidden row takes no focus.
+    options->show();
+    // The focus stays on the same work, or goes to the chosen one when that work is gone.
+    if (focused && !options->focusWork(*focused) && m_chosen)
+        options->focusWork(*m_chosen);
     // It may hold the row whose tap is being handled now: it goes once that is done.
-    discardLater(old);
+    discardLater(m_options);
     m_options = options;
-    // With no works at all there is no chosen work, and Save stays disabled.
-    m_save->setEnabled(chosen.has_value());
 }
 
 void SaveSheet::choose(const QString& workId) {
